The parameter limit test can pass although a connection goes over its limit. It reads the number of parameters in the cache as soon as that number reaches the limit, and counts the limit's log lines without knowing whether the recorder has received everything. A surplus parameter or a second log line still on its way is therefore missed. The HTTP client case also replaces its JSON body without waiting for a poll, so new members may never be fetched. Both counts should cover everything the stopped connection published, and HTTP batches should reach the client.

The test claims that a connection holds at most its limit and logs the limit once. Both claims are about something that must not happen, namely one more parameter or one more log line. Such a check is only worth something when everything that could contradict it has arrived, and the present code does not make sure of that.

The loop over `held` polls `GetParametersOfConnection("flood-1").size()` while the number is below `flood.Limit`, and it stops at the first reading that is not below it. The comment above it says that the cache is fed on its own thread, so the number can still grow after that reading. The loop is a good wait for too few parameters, but a poor one for too many.

Take a limit of 2000 and a faulty connection that publishes 2001 new paths. If the cache has taken 2000 of them when the loop reads it, `held` is 2000, the loop ends and `EXPECT_EQ(held, flood.Limit)` passes. The last path arrives a moment later and nobody looks. With a wait for the whole backlog first, the reading is 2001 and the comparison fails, as it should.

The count of log lines has the same weakness. `bed.Recorder.Logs()` returns what the recorder has received so far, and the recorder is a receiver separate from the cache. A full cache says nothing about how far the recorder has got. If the connection logs the limit twice and the second line is still queued, `count_if` gives 1 and the check is satisfied.

A fixed pause before the readings would only make the miss less likely, and it would cost time in every case. Waiting until the count stays steady has the same flaw on a loaded machine. I prefer a marker: after `Stop` has returned, a second connection on the same bed publishes a parameter and a log line. Once the cache holds the marker's parameter, it has taken what was published before it, and the same goes for the recorder and the log line. `TFakeConnection` already makes `DeclareParameter`, `UpdateParameter` and `Log` public, so the marker needs nothing new from the fixtures.

This relies on the bus delivering messages of different publishers in the order they were published. That is probably so, since the connection has stopped before the marker publishes, but the recorder's own comment promises the order for one publisher only. I therefore keep the existing loop up to the limit behind the marker wait. If the order ever did not hold, the test would still wait for a slow cache as it does today, and would not fail for a wrong reason.

The marker has its own connection ID, so its parameter does not count towards `flood-1`, and its text differs from the limit message. I wait for the recorder through the log line and not through a parameter state. `WaitForStatesOf` searches the whole list of states each time a message arrives, which is expensive when a case publishes as many states as the full limit allows, while the list of log lines stays short. The marker connection stays alive until the end of the test, and its destructor stops it, as the lifetime rule of `TBaseConnection` asks.

The HTTP case has a further gap on the sending side. `SendBatch` only sets the route `/state` to a new body, and the next call replaces that body. The client waits 10 ms between polls, and setting a route is probably faster than that. Several bodies can then come and go between two polls. With a limit of 2000 and 500 members in each body, four fetched bodies fill the connection and the fifth is refused. Bodies set after that may never be fetched, so the case hardly tests whether a later poll logs the limit again.

So `SendBatch` now waits, after setting the route, until the server has recorded two more requests. One would not be enough, because a request answered with the old body may be recorded just after I read the count. The client polls one request after another, so the second one comes after the new route. If the count is 7 when the body is set, the call returns at 9 requests. Today it returns at once, even if the count is still 7. `Make` must not wait like this, because the connection has not started yet and no request would come. It therefore only sets the first body, which is why serving a body becomes a step of its own.

`WaitForRequests` returns after its time-out with fewer requests, so a client that stops polling cannot hang the test. Both marker waits are bounded as well, and a marker that never arrives fails the test at that point. What the test should pin down is unchanged: exactly `flood.Limit` parameters and exactly one limit line, now judged after the stopped connection's messages have been delivered.

@@ -159,7 +159,7 @@
   TMQTTConnectionConfigData fConfig;
 };
 
-// A server whose JSON body has 500 new members on every poll.
+// A server whose JSON body has 500 new members in every batch; a batch ends once it was polled.
 class THTTPClientFlood : public TParameterFlood {
 public:
   std::unique_ptr<TBaseParameterConnection> Make(TConnectionTestBed& ioBed) override
@@ -168,10 +168,20 @@
     fConfig.URL = fServer.URL("/state");
     fConfig.ParseMode = THTTPClientParseMode::pmJSON;
     fConfig.PollingInterval = 10;
-    SendBatch();
+    ServeNewBody();
     return std::make_unique<THTTPClientConnection>(ioBed.Context(), fConfig);
   }
   void SendBatch() override
+  {
+    ServeNewBody();
+    // The next batch replaces this body, so the client has to fetch it first. Two requests: the
+    // first one recorded from here on may still have been answered with the body before.
+    const size_t polled = fServer.WaitForRequests(0).size();
+    fServer.WaitForRequests(polled + 2);
+  }
+
+private:
+  void ServeNewBody()
   {
     std::string body = "{";
     for (int n = 0; n < 500; ++n)
@@ -179,7 +189,6 @@
     fServer.Route("/state", THTTPTestRoute(body + "}"));
   }
 
-private:
   HTTPTestServer fServer;
   THTTPClientConnectionConfigData fConfig;
 };
@@ -207,6 +216,43 @@
     {"EmberPlus", 2000, Peer<TEmberPlusFlood>()},
     {"MQTT", 2000, Peer<TMQTTFlood>()},
     {"HTTPClient", 2000, Peer<THTTPClientFlood>()},
+};
+
+// A parameter and a log line that a second connection publishes behind everything a stopped
+// connection published: a receiver that has them has taken what went before them.
+class TDeliveryMarker {
+public:
+  explicit TDeliveryMarker(TConnectionTestBed& ioBed) : fBed(ioBed)
+  {
+    const std::string path = "marker";
+    fConfig.ID = "marker-1";
+    fConfig.DebugLog = true;
+    fConnection = std::make_unique<TFakeConnection>(fBed.Context(), fConfig);
+    fConnection->Start();
+    fConnection->DeclareParameter(
+        TParameterInfo(path, path, "", TParameterValueDefinition::NewString(), {TParameterFlag::tsCanWrite}));
+    fConnection->UpdateParameter(path, TParameterValue(std::string("1")), false);
+    fConnection->Log(TLogLevel::llDebug, fText);
+  }
+  ~TDeliveryMarker() { fConnection->Stop(); }
+
+  bool WaitForCache()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (fBed.Cache.GetParametersOfConnection(fConfig.ID).size() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  bool WaitForRecorder() { return fBed.Recorder.WaitForLog(fText); }
+
+private:
+  const std::string fText = "Delivery marker";
+  TConnectionTestBed& fBed;
+  TFakeConnectionConfigData fConfig;
+  std::unique_ptr<TFakeConnection> fConnection;
 };
 
 class ConnectionParameterLimit : public testing::TestWithParam<TFloodCase> {};
@@ -240,13 +286,17 @@
   std::printf("stop of %s after its parameter limit: %lld ms\n", flood.Name, static_cast<long long>(took.count()));
   EXPECT_LT(took, 10s);  // built for 2 s; a loaded machine gets room
 
-  // The cache is fed on its own thread.
+  // The cache and the recorder are each fed on a thread of their own: only behind the marker would
+  // a parameter or a log line too many show.
+  TDeliveryMarker marker(bed);
+  ASSERT_TRUE(marker.WaitForCache());
   size_t held = 0;
   for (const auto deadline = std::chrono::steady_clock::now() + 30s;
        (held = bed.Cache.GetParametersOfConnection("flood-1").size()) < flood.Limit &&
        std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(held, flood.Limit);
+  ASSERT_TRUE(marker.WaitForRecorder());
   const auto logs = bed.Recorder.Logs();
   EXPECT_EQ(std::ranges::count_if(logs, [&](const TLogMessage& iLog) { return iLog.Text == limitReached; }), 1);
 }
